The consumer program for the installed package still treats lorvex_build as answering 1 or 0. lorvex.h now gives negative answers for failures, so the two size checks expect the wrong value, and a seeded build that fails is taken for a built world. Expect the documented status, and when a seeded build is not built, print the library's reason. The program also leaves the bulk copies and the land masses untested. Check them before any build and on the first seeded world, where they should agree with the single-square and single-city queries.

The consumer plays the part of a host that has only the installed header and library, so it should follow the contract that lorvex.h states. On lorvex_build it does not. The header answers LORVEX_BUILT (1), LORVEX_CANCELLED (0) or a negative failure, and tells hosts to compare with LORVEX_BUILT. BuildSeeded instead tests !lorvex_build(...), and main expects a size outside the range to answer 0.

The size checks are the plainest case. For lorvex_build(builder, 0, 0, 0) the documented answer is LORVEX_ERROR_MAP_SIZE, which is -6. Under the present line, -6 == 0 is false, so a library that does exactly what it promises is counted as wrong. The width LORVEX_MAX_MAP_SIDE + 1 has the same problem. The header comment of this program promises exit status 0 when every answer is right, and these two expectations stand in the way. Comparing with LORVEX_ERROR_MAP_SIZE makes both checks correct, and also stricter than a loose test for "not built".

BuildSeeded errs in the other direction. Suppose the build runs out of memory and answers LORVEX_ERROR_OUT_OF_MEMORY, which is -20. Then !(-20) is 0, the branch is skipped, and the function returns a builder that holds no world. Its comment says NULL when the world was not built, so the comment is false in that case, and main goes on to compare two worlds that may not exist. With != LORVEX_BUILT, -20 enters the branch, the builder is destroyed and NULL comes back. An answer of 0 still takes that path, and 1 still returns the builder.

A test for <= 0 would also work today, but the equality is what the header recommends, and it says directly which answer means success. Since the branch now catches real failures, I also want the reason on stderr. lorvex_last_error has it in words, and its text belongs to the builder, so it has to be printed before lorvex_destroy. In main I additionally check that this text is not empty after the refused sizes. I do not compare the wording, because the header fixes no text for a refused size.

The second gap is coverage. A real host would probably read a finished map in bulk rather than call a query for each square, yet neither CheckEmpty nor the work main does on the finished worlds touches the copies. On an empty builder the header promises a count of 0 from each copy and from lorvex_mass_count. CheckEmpty is the natural place for that, next to the existing "empty world" line. Asking with NULL and a size of 0 is a legal question there, not a failure.

For a built world I put the checks in a separate function, CheckBulk, rather than growing CheckWorld. CheckWorld takes two builders, while the copies are compared with the queries of one and the same builder, so a single world is enough. The map size is a compile-time constant, so static arrays of kWidth * kHeight elements hold the squares. The same length is safe for the cities, because each city occupies a 'Y' square of its own. That avoids malloc and a further failure path in a small test program.

The ordering is where a mistake would be easy to miss. Squares are row-major, so the index is y * kWidth + x, while cities are numbered column by column. The loop therefore keeps x outside and y inside, and steps the city ordinal at every 'Y'. Each LorvexCity must then match the square being visited as well as the production, specialty and owner queries for that ordinal. A copy that listed the cities row by row would normally fail on its coordinates.

The mass numbers need a careful expectation. A land square must carry a number from 0 to mass_count - 1, so a land square with -1 is wrong. A water square may carry -1, but it may also keep the number of a mass whose land was later covered by sea border. Demanding -1 on all water would reject correct worlds. So the lower bound is -1 for T, B, A and S and 0 for any other letter, with the same upper bound for both.

For the masses themselves I check what the header fixes: the size classes run from 0 to 3 and never decrease, and the square count is not negative. A count of 0 is legitimate, since a mass may have found no room. Asking for the mass numbered mass_count must answer LORVEX_ERROR_NO_SUCH_MASS. Passing NULL for both results is allowed, so that call needs no spare variables.

The short buffer deserves its own check, because the promise is that nothing at all is written. I fill letters with '?', which is no terrain letter, ask with one element too few, and look at both the first and the last element offered. If a full copy then answers an unexpected count, CheckBulk records that and returns, because comparing unfilled arrays would only add noise. Inside the loop the results are gathered into three flags, so a systematic fault gives one message per kind instead of one per square.

@@ -1,7 +1,9 @@
 /* Uses the installed C interface as a host game would: checks the answers of a builder
  * that has built nothing, then builds a seeded world headless twice and checks that both
- * builds give the same world, that the squares and cities are consistent, and that the
- * positions outside answer their fixed values. Exit status 0 when every answer is right. */
+ * builds give the same world, that the squares and cities are consistent, that the bulk
+ * copies and the land masses agree with them, that the positions outside answer their
+ * fixed values, and that a refused size answers its status. Exit status 0 when every
+ * answer is right. */
 #include <lorvex.h>
 #include <stdio.h>
 #include <string.h>
@@ -27,6 +29,12 @@
   Check(lorvex_get_specialty_c(builder, 0) == 10, "lorvex_get_specialty_c(0)");
   Check(lorvex_get_owner_c(builder, 0) == 10, "lorvex_get_owner_c(0)");
   Check(lorvex_map_width(builder) == 0 && lorvex_city_count(builder) == 0, "empty world");
+  Check(lorvex_copy_terrain(builder, NULL, 0) == 0 &&
+            lorvex_copy_terrain_numbers(builder, NULL, 0) == 0 &&
+            lorvex_copy_mass_of_square(builder, NULL, 0) == 0,
+        "the square copies of an empty world");
+  Check(lorvex_copy_cities(builder, NULL, 0) == 0 && lorvex_mass_count(builder) == 0,
+        "the cities and masses of an empty world");
 }
 
 /* A headless build of the seeded world; NULL when it was not built. */
@@ -36,7 +44,8 @@
   lorvex_set_headless_build(builder, 1);
   lorvex_set_question_answer(builder, 1);
   lorvex_set_seed(builder, kSeed);
-  if (!lorvex_build(builder, kWidth, kHeight, 1)) {
+  if (lorvex_build(builder, kWidth, kHeight, 1) != LORVEX_BUILT) {
+    fprintf(stderr, "lorvex_build: %s\n", lorvex_last_error(builder));
     lorvex_destroy(builder);
     return NULL;
   }
@@ -68,6 +77,61 @@
   Check(lorvex_get_owner_c(a, -1) == 10, "lorvex_get_owner_c(-1)");
 }
 
+/* The bulk copies and the land masses of a built world, against its single queries. */
+static void CheckBulk(const LorvexBuilder* world) {
+  enum { kSquares = kWidth * kHeight };
+  static char letters[kSquares];
+  static int16_t numbers[kSquares];
+  static int32_t masses[kSquares];
+  static LorvexCity cities[kSquares];
+  const int32_t mass_count = lorvex_mass_count(world);
+  int32_t x, y, i, city = 0, squares_agree = 1, masses_agree = 1, cities_agree = 1;
+  int last_class = 0;
+  Check(lorvex_copy_terrain(world, NULL, 0) == kSquares, "lorvex_copy_terrain(NULL, 0)");
+  memset(letters, '?', sizeof letters);
+  Check(lorvex_copy_terrain(world, letters, kSquares - 1) == LORVEX_ERROR_BUFFER_TOO_SMALL &&
+            letters[0] == '?' && letters[kSquares - 2] == '?',
+        "a short buffer is refused and left alone");
+  if (lorvex_copy_terrain(world, letters, kSquares) != kSquares ||
+      lorvex_copy_terrain_numbers(world, numbers, kSquares) != kSquares ||
+      lorvex_copy_mass_of_square(world, masses, kSquares) != kSquares ||
+      lorvex_copy_cities(world, cities, kSquares) != lorvex_city_count(world)) {
+    Check(0, "the counts of the bulk copies");
+    return;
+  }
+  for (x = 0; x < kWidth; ++x)
+    for (y = 0; y < kHeight; ++y) {
+      const int32_t pos = y * kWidth + x;
+      const char letter = lorvex_get_terrain_vb(world, x, y);
+      /* Water may keep the number of a mass whose land it covered; land always has one. */
+      const int32_t lowest = strchr("TBAS", letter) != NULL ? -1 : 0;
+      squares_agree = squares_agree && letters[pos] == letter &&
+                      numbers[pos] == lorvex_get_terrain_c(world, pos);
+      masses_agree = masses_agree && masses[pos] >= lowest && masses[pos] < mass_count;
+      if (letter == 'Y') {
+        const LorvexCity* c = &cities[city];
+        cities_agree = cities_agree && c->x == x && c->y == y &&
+                       c->production == lorvex_get_production_c(world, city) &&
+                       c->specialty == lorvex_get_specialty_c(world, city) &&
+                       c->owner == lorvex_get_owner_c(world, city);
+        ++city;
+      }
+    }
+  Check(squares_agree, "the copied squares are the queried ones");
+  Check(masses_agree, "every land square belongs to a mass");
+  Check(cities_agree, "the copied cities are the queried ones");
+  for (i = 0; i < mass_count; ++i) {
+    int size_class = -1;
+    int32_t squares = -1;
+    Check(lorvex_get_mass(world, i, &size_class, &squares) == LORVEX_OK &&
+              size_class >= last_class && size_class <= 3 && squares >= 0,
+          "the masses run from Large to tiny");
+    last_class = size_class;
+  }
+  Check(lorvex_get_mass(world, mass_count, NULL, NULL) == LORVEX_ERROR_NO_SUCH_MASS,
+        "lorvex_get_mass(lorvex_mass_count())");
+}
+
 int main(void) {
   LorvexBuilder* builder = lorvex_create();
   LorvexBuilder *first, *second;
@@ -76,15 +140,20 @@
     return 1;
   }
   CheckEmpty(builder);
-  Check(lorvex_build(builder, 0, 0, 0) == 0, "lorvex_build(0, 0)");
-  Check(lorvex_build(builder, LORVEX_MAX_MAP_SIDE + 1, 10, 0) == 0, "lorvex_build(4097, 10)");
+  Check(lorvex_build(builder, 0, 0, 0) == LORVEX_ERROR_MAP_SIZE, "lorvex_build(0, 0)");
+  Check(lorvex_build(builder, LORVEX_MAX_MAP_SIDE + 1, 10, 0) == LORVEX_ERROR_MAP_SIZE,
+        "lorvex_build(4097, 10)");
+  Check(strlen(lorvex_last_error(builder)) > 0, "lorvex_last_error() after a refused size");
   lorvex_destroy(builder);
   lorvex_destroy(NULL);
 
   first = BuildSeeded();
   second = BuildSeeded();
   Check(first != NULL && second != NULL, "a headless build of a seeded world");
-  if (first != NULL && second != NULL) CheckWorld(first, second);
+  if (first != NULL && second != NULL) {
+    CheckWorld(first, second);
+    CheckBulk(first);
+  }
   lorvex_destroy(first);
   lorvex_destroy(second);
 
